The balance tests leave part of the computation unchecked. No test puts a load on the centre seat, the aux baggage or the "other" station, and pilot and co-pilot share one arm, so a mixed-up field or arm would go unnoticed. Please cover each of the eleven loads on its own and all of them together. Also pin that the maximum gross weight affects nothing but the over-gross figure, that the moment total is rounded once as the weight total is, and that oversized oil weight, main fuel weight and moment sums fail as overflow. Existing checks must stay.

These tests guard a computation whose answer is one number, the centre of gravity, and a wrong term in it still gives a plausible figure. What matters is therefore whether a wrong term would be noticed. For several loads it would not be.

The comment on the worked example puts both pilot and co-pilot at arm 37. If ComputeBalance multiplied the pilot's weight by armCoPilot and the co-pilot's by armPilot, the moments would still be 170 x 37 and 150 x 37, and the example would pass. None of the lines I am working in loads the centre seat, the aux baggage or the "other" station. The rear seat does get a load, -20 at arm 70, in the test that also covers the aux fuel.

The most direct remedy is one load at a time. For each of the eleven stations I start from an empty record, put 10 units in the station's quantity and 7 in its arm, and compare the whole moments array with one that is zero everywhere except at that station. Comparing the whole array shows both a missing moment and one that lands in the wrong position.

Take the centre seat. A correct computation gives 70 at position 4, a total weight of 10, a total moment of 70 and a centre of gravity of 7. If the code used armRearSeat there, that arm would be 0 in this record, so the moment, its total and the centre of gravity would all be 0 and the case would fail. Today the same mistake passes through these tests unseen.

Oil and fuel need a conversion, so each table row carries its expected pounds. Ten quarts of oil are 80 lb, because the balance uses 8 lb a quart, and ten gallons at 6 lb/gal are 60 lb. The other rows expect 10 lb. I set fuelWeightPerGallon for every record; it has no effect on the rows without fuel, since their gallons are 0.

I considered walking kAircraftNumbers from the record header instead of writing the table out. Its pairs are in file order, which happens to resemble the order of the moments, but a test built on that would borrow its expectation from a list meant for the data file and the entry screen. An explicit row for each station states what the test believes, and it needs no arithmetic on positions.

The table has to name positions in the moments array, and the present checks use the bare indexes 9, 10 and 5. I introduce a small enumeration in the order that the comment on Balance::moments gives, with a static_assert tying its length to kMomentCount. The three existing checks use the names with their expected values unchanged, so they remain exactly as strict as before.

One load at a time says little about how the loads add up, so I also want an aircraft with all eleven stations loaded. The centre of gravity test already has a table with hand calculations, and a further row there fits better than a separate test. It builds on the example with 20 gal of aux fuel and adds 140 at 55, 120 at 73, 30 at 110 and 10 at 20. The weight becomes 2294 + 300 = 2594, the moment 92850 + 19960 = 112810, and the quotient 43.488820..., which prints as " 43.48882 ". In the same loop I compare the aux fuel moment with the aux weight times its arm, so a failing total points more quickly to its cause.

The over-gross table currently checks only overGross for each maximum. The header says that maxGrossWeight takes part in nothing else, and the loop is the natural place to hold that, because it varies the maximum and leaves the loading alone. It now also expects a total weight of 2174 and the same centre of gravity for each row. Two rows join the table: a maximum of 2174.5, which is not exceeded, and one of -100. Negative figures are used as entered, so the latter gives 2174 + 100 = 2274 lb over.

The rounding test has a gap of its own. It checks that 16777216 + 1 + 1 gives 16777218 for the weights, while the arms stay at 0, so each moment is 0 and a moment total accumulated in float would go unnoticed. With the three arms set to 1 the moments are the same three figures. Summing them in float would leave 16777216, whereas one rounding at the end gives 16777218, and the centre of gravity is exactly 1.

The same promise has a second consequence at the top of the range. Weights of 3e38, 3e38 and -3e38 pass through 6e38 on the way, which a float cannot hold, but their total is 3e38 again. Since the sum runs in double, this must succeed and return 3e38f. It complements the existing heavy case, where 3e38 + 3e38 is the final total and must fail. Together they separate a check on the finished figure from a check on each step.

For overflow, the cases now reach a moment that is too large and a weight total that is too large. They do not reach the oil conversion, the fuel conversion or the sum of the moments. An oil quantity of 1e38 qt is a valid float, but 8e38 lb is not, and 1e20 gal at 1e20 lb/gal makes 1e40 lb. Two weights of 3 at arm 1e38 give moments of 3e38 each, which fit, while their sum of 6e38 does not. All three inputs should yield err::kOverflow, following the rule that a figure beyond the float range throws.

In the overflow cases for oil and fuel I leave the arms at 0. An implementation that let an infinite weight through would then multiply it by 0 and produce a NaN, which is exactly the kind of figure that must not reach the screen. I avoid records that could be read as both a zero total weight and an overflow, because the contract does not say which error comes first.

The expected values are either exact in single precision or written as the same single-precision division that the neighbouring checks use, so no tolerance is needed. The file uses std::array and std::pair, and the new table relies on std::array further, so I include their headers directly. I have not run any of this yet; the expectations rest on the arithmetic above and on the contract stated for ComputeBalance.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/scratch_dir.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using platform_testing::FailureNumber;
+
+// Positions in Balance::moments, in the order its comment gives.
+enum MomentIndex {
+  kAircraftMoment,
+  kOilMoment,
+  kPilotMoment,
+  kCoPilotMoment,
+  kCenterSeatMoment,
+  kRearSeatMoment,
+  kBaggageMoment,
+  kAuxBaggageMoment,
+  kOtherMoment,
+  kMainFuelMoment,
+  kAuxFuelMoment,
+};
+static_assert(kAuxFuelMoment + 1 == kMomentCount);
 
 // The loading of the worked example: empty 1500 at 39, 8 qt of oil at -15,
 // pilot 170 and co-pilot 150 at 37, baggage 50 at 95, 40 gal of main fuel
@@ -54,15 +72,58 @@
   EXPECT_FALSE(b.overGross);
 }
 
+TEST(Balance, EachLoadFillsItsOwnMoment) {
+  // One load at a time, 10 lb, qt or gal of it at arm 7: a quantity or an
+  // arm taken from another station would be 0 here.
+  struct Station {
+    MomentIndex index;
+    float AircraftRecord::*quantity;
+    float AircraftRecord::*arm;
+    float pounds;
+  };
+  const Station stations[] = {
+      {kAircraftMoment, &AircraftRecord::emptyWeight, &AircraftRecord::armAircraft, 10},
+      {kOilMoment, &AircraftRecord::oilQuarts, &AircraftRecord::armOil, 80},
+      {kPilotMoment, &AircraftRecord::pilotWeight, &AircraftRecord::armPilot, 10},
+      {kCoPilotMoment, &AircraftRecord::coPilotWeight, &AircraftRecord::armCoPilot, 10},
+      {kCenterSeatMoment, &AircraftRecord::centerSeatWeight, &AircraftRecord::armCenterSeat, 10},
+      {kRearSeatMoment, &AircraftRecord::rearSeatWeight, &AircraftRecord::armRearSeat, 10},
+      {kBaggageMoment, &AircraftRecord::baggageWeight, &AircraftRecord::armBaggage, 10},
+      {kAuxBaggageMoment, &AircraftRecord::auxBaggageWeight, &AircraftRecord::armAuxBaggage, 10},
+      {kOtherMoment, &AircraftRecord::otherWeight, &AircraftRecord::armOther, 10},
+      {kMainFuelMoment, &AircraftRecord::mainFuelGallons, &AircraftRecord::armMainFuel, 60},
+      {kAuxFuelMoment, &AircraftRecord::auxFuelGallons, &AircraftRecord::armAuxFuel, 60},
+  };
+  for (const Station& s : stations) {
+    AircraftRecord a;
+    a.fuelWeightPerGallon = 6;
+    a.*s.quantity = 10;
+    a.*s.arm = 7;
+    const Balance b = ComputeBalance(a);
+    std::array<float, kMomentCount> moments{};
+    moments[s.index] = s.pounds * 7;
+    EXPECT_EQ(b.moments, moments) << "station " << s.index;
+    EXPECT_EQ(b.totalWeight, s.pounds) << "station " << s.index;
+    EXPECT_EQ(b.totalMoment, s.pounds * 7) << "station " << s.index;
+    EXPECT_EQ(b.centerOfGravity, 7.0f) << "station " << s.index;
+  }
+}
+
 TEST(Balance, OverGrossOnlyAboveTheMaximum) {
   const std::pair<float, std::optional<float>> cases[] = {
       {2100.0f, 74.0f},        // the worked example's aircraft, 74 lb heavy
       {2174.0f, std::nullopt},  // equal to the total: not over
       {2173.5f, 0.5f},
+      {2174.5f, std::nullopt},
       {0.0f, 2174.0f},  // no maximum entered
+      {-100.0f, 2274.0f},  // used as entered
   };
   for (const auto& [maxGross, over] : cases) {
-    EXPECT_EQ(ComputeBalance(Example(maxGross)).overGross, over) << maxGross;
+    const Balance b = ComputeBalance(Example(maxGross));
+    EXPECT_EQ(b.overGross, over) << maxGross;
+    // The maximum takes no part in the other figures.
+    EXPECT_EQ(b.totalWeight, 2174.0f) << maxGross;
+    EXPECT_EQ(b.centerOfGravity, 85650.0f / 2174.0f) << maxGross;
   }
 }
 
@@ -74,9 +135,9 @@
   a.armRearSeat = 70;
   const Balance b = ComputeBalance(a);
   EXPECT_EQ(b.auxFuelWeight, 60.0f);
-  EXPECT_EQ(b.moments[9], 11520.0f);
-  EXPECT_EQ(b.moments[10], 3000.0f);
-  EXPECT_EQ(b.moments[5], -1400.0f);
+  EXPECT_EQ(b.moments[kMainFuelMoment], 11520.0f);
+  EXPECT_EQ(b.moments[kAuxFuelMoment], 3000.0f);
+  EXPECT_EQ(b.moments[kRearSeatMoment], -1400.0f);
   EXPECT_EQ(b.totalWeight, 2174.0f + 60.0f - 20.0f);
   EXPECT_EQ(b.totalMoment, 85650.0f + 3000.0f - 1400.0f);
 }
@@ -105,6 +166,15 @@
   alone.armAuxFuel = 100;
   AircraftRecord forward = example;  // the same 120 lb ahead of the datum
   forward.armAuxFuel = -10;
+  AircraftRecord full = example;  // something at the remaining stations too
+  full.centerSeatWeight = 140;    // moment 7700
+  full.armCenterSeat = 55;
+  full.rearSeatWeight = 120;  // moment 8760
+  full.armRearSeat = 73;
+  full.auxBaggageWeight = 30;  // moment 3300
+  full.armAuxBaggage = 110;
+  full.otherWeight = 10;  // moment 200
+  full.armOther = 20;
   const Case cases[] = {
       // 2174 + 120 = 2294; 85650 + 7200 = 92850; 92850 / 2294 = 40.475152...
       {"worked example with 20 gal aux at 60", example, 2294, 92850, " 40.47515 "},
@@ -113,6 +183,8 @@
       {"aux fuel the only load", alone, 1060, 46000, " 43.39622 "},
       // 85650 - 1200 = 84450; 84450 / 2294 = 36.813426...
       {"aux arm ahead of the datum", forward, 2294, 84450, " 36.81343 "},
+      // 2294 + 300 = 2594; 92850 + 19960 = 112810; 112810 / 2594 = 43.488820...
+      {"a load at every station", full, 2594, 112810, " 43.48882 "},
   };
   for (const Case& c : cases) {
     const Balance b = ComputeBalance(c.aircraft);
@@ -120,6 +192,7 @@
     EXPECT_EQ(b.totalMoment, c.totalMoment) << c.what;
     EXPECT_EQ(b.centerOfGravity, c.totalMoment / c.totalWeight) << c.what;
     EXPECT_EQ(numbers::PlainNumber(b.centerOfGravity), c.cg) << c.what;
+    EXPECT_EQ(b.moments[kAuxFuelMoment], b.auxFuelWeight * c.aircraft.armAuxFuel) << c.what;
   }
 }
 
@@ -129,7 +202,19 @@
   a.emptyWeight = 16777216.0f;
   a.pilotWeight = 1;
   a.coPilotWeight = 1;
-  EXPECT_EQ(ComputeBalance(a).totalWeight, 16777218.0f);
+  a.armAircraft = 1;  // the moments are then the same three figures
+  a.armPilot = 1;
+  a.armCoPilot = 1;
+  const Balance b = ComputeBalance(a);
+  EXPECT_EQ(b.totalWeight, 16777218.0f);
+  EXPECT_EQ(b.totalMoment, 16777218.0f);
+  EXPECT_EQ(b.centerOfGravity, 1.0f);
+
+  AircraftRecord back;  // beyond the float range on the way, not at the end
+  back.emptyWeight = 3e38f;
+  back.pilotWeight = 3e38f;
+  back.coPilotWeight = -3e38f;
+  EXPECT_EQ(ComputeBalance(back).totalWeight, 3e38f);
 }
 
 TEST(Balance, NoWeightIsDivisionByZeroAndHugeFiguresOverflow) {
@@ -146,6 +231,19 @@
   heavy.emptyWeight = 3e38f;
   heavy.pilotWeight = 3e38f;
   EXPECT_EQ(FailureNumber([&] { ComputeBalance(heavy); }), err::kOverflow);
+  AircraftRecord oil;  // 8e38 lb
+  oil.oilQuarts = 1e38f;
+  EXPECT_EQ(FailureNumber([&] { ComputeBalance(oil); }), err::kOverflow);
+  AircraftRecord fuel;  // 1e40 lb
+  fuel.fuelWeightPerGallon = 1e20f;
+  fuel.mainFuelGallons = 1e20f;
+  EXPECT_EQ(FailureNumber([&] { ComputeBalance(fuel); }), err::kOverflow);
+  AircraftRecord distant;  // each moment a float, their sum not
+  distant.pilotWeight = 3;
+  distant.armPilot = 1e38f;
+  distant.coPilotWeight = 3;
+  distant.armCoPilot = 1e38f;
+  EXPECT_EQ(FailureNumber([&] { ComputeBalance(distant); }), err::kOverflow);
 }
 
 }  // namespace
